The durability bench measures only frames in which nothing happens to the stacks: each one starts with so much durability that it never runs out. UpdateAllDurability also has to turn spent stacks into their container, and the bench says nothing about what that costs, so a slowdown there would go unnoticed. Please also measure the worst frame, in which every stack that can run out does so at once, both as a benchmark and as a line in the printed report with the number of stacks that ran out. It needs no target. The existing measurement and its 50 us verdict should stay as they are.

The bench builds its inventories with a durability of 1e8f for every stack, in game hours. A frame is one sixtieth of a second at 24/3600 game hours per second, so it spends about 0.00011 hours. Nothing can reach zero during a run. In fact, adjacent floats near 1e8 are 8 apart, so subtracting 0.00011 gives back exactly 1e8. The present figure is therefore the cost of walking the stacks, looking up definitions and doing a subtraction that changes nothing.

That is a fair picture of the usual frame, and the 50 us target makes sense for it. However, UpdateAllDurability is declared to do a second job as well, which is to turn spent stacks into their container. That job changes the slot map and probably builds new entries, so its cost per stack should be much higher than that of a subtraction. No frame in the bench reaches it today.

The test content also has to change. The items that spoil have no container_data, so even a spent stack would have nothing to turn into. I give the spoiling kinds item_2 as their container. Index 2 fails both tests in the conditional, since 2 % 3 is 2 and 2 % 6 is 2, so item_2 has no durability and the container cannot run out itself. The reference is a name, and the database resolves names after all the text is read, so it does not matter that item_0 mentions item_2 before item_2 appears. The UsageTime kinds stay without a container, so the new frame covers both outcomes: a slot that receives a container, and a slot that is probably just emptied.

For the starting durability I choose 1e-6f, well below what one frame spends. One frame takes it to roughly -0.00011, so the stack is spent on the first frame. I prefer a small positive value to zero, because a stack that starts at zero might be treated as already spent or as having no durability, and I want it to cross the boundary during the measured frame. MakeInventories takes the durability as a parameter that defaults to 1e8f, so the existing calls still build the same stacks.

I considered letting only a share of the stacks run out, such as one in ten. That may be closer to play, but the share would be an arbitrary number that someone has to defend, and the resulting figure would mix two costs. Having every eligible stack run out at once gives an upper bound that is easy to state, and comparing it with the usual frame shows what the expiry work adds.

A stack can run out only once, which rules out repeating Frame on the same inventories as the present loop does. From the second iteration on, the loop would measure containers that keep. Each iteration therefore has to start from a new copy of the prepared inventories, and copying 5000 map entries must not count as frame time. PauseTiming and ResumeTiming could exclude the copy, but they add their own overhead to every iteration. I use UseManualTime with a small helper, FrameMicros, that times one Frame with steady_clock. The report already does that timing inline, so it can call the same helper and both figures are measured in the same way.

The copies raise one subtle point. Each stack remembers its item definition after the first lookup, and a newly built stack has not looked anything up yet. Measured as built, the new frame would include 5000 first lookups, which the existing report avoids with its warm-up frame. A warm-up frame is no use here because it would use the stacks up. I call GetItem on each stack of the prepared set instead, and since copies keep the remembered definition, every timed copy starts warm.

I also want the output to prove that the expiry happened. If the container name were misspelled or the frame time were left at zero, a bench that shows only a time could quietly go back to measuring idle stacks. CountRunOut compares the prepared set with the set after the frame and counts the slots that no longer hold their original item. The comparison is safe because item_2 is never one of the kinds that run out, so a replaced stack always differs from what was there.

The count can be predicted from the way kinds are assigned. Every inventory holds 50 of the 60 kinds, and 16 or 17 of those spoil, which comes to 1667 stacks over the 100 inventories. UsageTime runs down only in equipment inventories, which adds 167 more. By my arithmetic the total is 1834 of 5000, and that is the number to look for when checking the output. A count of 0 would mean that the measurement is not doing its job.

In the report, the existing steps keep their order: one warm-up frame, 200 timed runs, a sort, and a verdict based on the middle run. The second line follows it with its own 200 runs, median and best. I print "no target" there instead of a verdict, because the 50 us budget is set for ordinary upkeep and I have no basis for a limit on a frame that is deliberately the worst case. Anyone who reads the report with a script will find one more line after the existing one.

The comment in LoadItems says that both callers load the items. A second benchmark makes a third caller, so that wording has to change, although the reason for clearing the database first still holds. The description at the top also needs to mention the second measurement and say that it has no limit.

No unit test belongs here, but two things are worth checking by hand. The existing benchmark and its report line should give about the same figures as before, since its stacks start with the same durability and still never run out. The new benchmark should show the same run-out count as the new report line, because both are built from the same prepared inventories.

@@ -1,5 +1,6 @@
 // One frame of durability upkeep: UpdateAllDurability over 100 inventories
-// of 50 stacks each, held to 50 us per frame.
+// of 50 stacks each, held to 50 us per frame. The worst frame, in which every
+// stack that can run out does so at once, is measured too but has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +31,18 @@
 // while worn, the rest keep. Ids look like authored ones.
 void LoadItems() {
   auto& db = engine::AssetDatabase::Main();
-  // Both callers load the items, so the earlier set is dropped first to avoid duplicates.
+  // Every caller loads the items, so the earlier set is dropped first to avoid duplicates.
   db.Clear();
   std::string json = "[";
   for (int i = 0; i < kItemKinds; ++i) {
     // The first test wins, so the second only sees indexes such as 1, 7 and 13. Of 60 kinds, 20
     // spoil, 10 wear out and 30 have no durability. Each fragment begins with its own comma
-    // because it is appended after the id.
-    const char* durability = i % 3 == 0   ? R"(, "durability_type": "Spoilage", "durability": 1e9)"
-                             : i % 6 == 1 ? R"(, "durability_type": "UsageTime", "durability": 1e9)"
-                                          : "";
+    // because it is appended after the id. What spoils leaves item_2, one of the 30 that keep;
+    // what wears out has no container.
+    const char* durability =
+        i % 3 == 0   ? R"(, "durability_type": "Spoilage", "durability": 1e9, "container_data": "item_2")"
+        : i % 6 == 1 ? R"(, "durability_type": "UsageTime", "durability": 1e9)"
+                     : "";
     if (i) json += ",";
     json += R"({"kind": "ItemData", "name": "item_)" + std::to_string(i) + R"(", "id": "item_)" +
             std::to_string(i) + "\"" + durability + "}";
@@ -53,7 +56,8 @@
   TheData::LoadRegistries();
 }
 
-std::vector<InventoryData> MakeInventories() {
+// Every stack starts with the given durability, in game hours. The default outlasts any run.
+std::vector<InventoryData> MakeInventories(float durability = 1e8f) {
   std::vector<InventoryData> out;
   for (int n = 0; n < kInventories; ++n) {
     // Every fifth inventory is worn equipment, 20 out of 100, so both inventory types are updated.
@@ -62,7 +66,7 @@
     // Inventory 1, slot 2 gets (7 + 26) % 60 = 33, which spoils. Quantities run from 1 to 5, and n
     // * kStacks + s gives every stack its own id.
     for (int s = 0; s < kStacks; ++s)
-      inv.AddItemAt("item_" + std::to_string((n * 7 + s * 13) % kItemKinds), s, 1 + s % 5, 1e8f,
+      inv.AddItemAt("item_" + std::to_string((n * 7 + s * 13) % kItemKinds), s, 1 + s % 5, durability,
                     "uid" + std::to_string(n * kStacks + s));
     out.push_back(std::move(inv));
   }
@@ -71,6 +75,32 @@
 
 void Frame(std::vector<InventoryData>& inventories) {
   for (InventoryData& inv : inventories) inv.UpdateAllDurability(kGameHoursPerSecond);
+}
+
+double FrameMicros(std::vector<InventoryData>& inventories) {
+  using clock = std::chrono::steady_clock;
+  auto t0 = clock::now();
+  Frame(inventories);
+  return std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+}
+
+// Inventories in which every stack that can run out does so in the next frame.
+std::vector<InventoryData> MakeExpiringInventories() {
+  // A frame spends about 1.1e-4 game hours, far more than this.
+  std::vector<InventoryData> out = MakeInventories(1e-6f);
+  // Copies keep the definition a stack has looked up, so timed frames start with warm lookups.
+  for (const InventoryData& inv : out)
+    for (const auto& entry : inv.items) entry.second.GetItem();
+  return out;
+}
+
+// Stacks of `before` whose slot holds another item, or none, in `after`.
+int CountRunOut(const std::vector<InventoryData>& before, const std::vector<InventoryData>& after) {
+  int count = 0;
+  for (size_t n = 0; n < before.size(); ++n)
+    for (const auto& [slot, stack] : before[n].items)
+      if (!after[n].IsItemIn(stack.item_id, slot)) ++count;
+  return count;
 }
 
 void BM_UpdateAllDurabilityFrame(benchmark::State& state) {
@@ -87,18 +117,29 @@
 }
 BENCHMARK(BM_UpdateAllDurabilityFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateAllDurabilityRunOut(benchmark::State& state) {
+  LoadItems();
+  const std::vector<InventoryData> fresh = MakeExpiringInventories();
+  std::vector<InventoryData> inventories;
+  engine::Time::delta_time = 1.f / 60.f;
+  for (auto _ : state) {
+    // A stack runs out only once, so each frame gets a new copy, which manual timing leaves out.
+    inventories = fresh;
+    state.SetIterationTime(FrameMicros(inventories) * 1e-6);
+    benchmark::ClobberMemory();
+  }
+  state.counters["run_out"] = CountRunOut(fresh, inventories);
+  state.SetItemsProcessed(state.iterations() * kInventories * kStacks);
+}
+BENCHMARK(BM_UpdateAllDurabilityRunOut)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void ReportAgainstTarget() {
   LoadItems();
   std::vector<InventoryData> inventories = MakeInventories();
   engine::Time::delta_time = 1.f / 60.f;
-  using clock = std::chrono::steady_clock;
   Frame(inventories);  // warm up
   std::vector<double> runs;
-  for (int r = 0; r < 200; ++r) {
-    auto t0 = clock::now();
-    Frame(inventories);
-    runs.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
-  }
+  for (int r = 0; r < 200; ++r) runs.push_back(FrameMicros(inventories));
   std::sort(runs.begin(), runs.end());
   // With 200 sorted runs this is element 100, the upper of the two middle ones. The verdict rests
   // on it, so a few interrupted frames do not decide the result, and exactly 50 us still passes.
@@ -107,6 +148,18 @@
               "(target <= %.0f us): %s\n",
               kInventories, kStacks, median, runs.front(), kTargetMicros,
               median <= kTargetMicros ? "within target" : "OVER TARGET");
+
+  const std::vector<InventoryData> fresh = MakeExpiringInventories();
+  std::vector<double> expiring;
+  for (int r = 0; r < 200; ++r) {
+    inventories = fresh;
+    expiring.push_back(FrameMicros(inventories));
+  }
+  std::sort(expiring.begin(), expiring.end());
+  std::printf("UpdateAllDurability, %d of %d stacks running out at once: median %.1f us per frame, best %.1f us "
+              "(no target)\n",
+              CountRunOut(fresh, inventories), kInventories * kStacks, expiring[expiring.size() / 2],
+              expiring.front());
 }
 }  // namespace
 
